The partition scan test only covers a FAT32 volume that sits in the first partition, one mebibyte into the disk. Each case also names the partition map it expects, but nothing checks that name, so a partition credited to the wrong map would pass. Please cover a FAT32 partition that follows another partition, for both GPT and PC partition maps. For every case, check the partition's place and size, that it belongs to the expected map, and that its own boot sector has not been taken for a map.

The table of cases describes two disks, one with a GPT and one with a PC partition map, and both put the FAT32 volume in the first partition at sector 2048. The fixed numbers elsewhere match that layout: `dd` writes the volume with `seek=1`, and the check after the mount expects `partition->offset` to be `1024 * 1024`. A scan that only handled the first entry of a map correctly would satisfy both cases.

The second gap is the `map` column. It holds "GUID Partition Map" or "Intel Partition Map", yet the checks after the mount look at the offset, the content type and the module name without comparing the map. The cases therefore state an expectation that the test does not enforce. The GPT case is where this matters most, because such a disk also carries a protective PC map in its first sector.

`boot::Partition` already offers what I need. `ParentMapModule()` is documented as the module whose map the partition is an entry of, and it is separate from `Parent()`. The comment at the top of the test says that a FAT32 partition has no parent by the time everything is mounted, so going through the parent to find its map is not possible. The separate module pointer should survive, because the destructor uses it to give the partition's cookie back to the module.

I could keep the strings and compare them with `pretty_name`, but that would tie the test to display texts. Storing pointers to `gEFIPartitionModule` and `gIntelPartitionMapModule` compares the identity of the records directly. The readable name is still useful when the check fails, so I print `pretty_name` in the failure message only.

For the position I add a `startMiB` column rather than write a second test. Both `dd` and the offset check take their value from it, so the place where the volume is written and the place where it is expected cannot drift apart. The sector numbers in the `sgdisk` and `sfdisk` commands still have to agree with the column, and a mistake there shows up as a failed offset check or a failed mount.

The new PC case has a partition at sector 2048 with 4096 sectors, which ends before sector 6144, and the FAT32 partition at sector 8192. With 512-byte sectors that is 4194304 bytes, or 4 MiB. Under the present lines such a disk would get its volume at 1 MiB, inside the neighbour, and the check would expect 1048576. With `startMiB` set to 4, `dd` seeks to 4 MiB and the check expects 4194304. The first-partition cases use 1 and still expect 1048576. The FAT32 partition is 81920 sectors long, so it ends at 44 MiB and fits on the 48 MiB disk; the GPT variant uses the same positions.

The neighbour in front stays empty, as the second partition of the present GPT case does. The assertion that `gPartitions` holds exactly one partition therefore gets a harder job: the scan has to drop an entry that comes before the one it keeps, and `First()` must still be the FAT32 partition. I expect the mount pass to cope with this, since it already drops an empty partition that comes after the volume.

I also check the size, because a right offset does not prove that the right length was read from the entry. The volume is 40 MiB, so `partition->size` has to be 41943040 in all four cases. That number would otherwise be repeated as a bare literal, so I name it `kVolumeMiB` and pass the same constant to `make_fat32_image`. The partition commands keep their own literals, which leaves them readable as commands.

The last checks concern the contest described at the top of the test: the PC map claims a FAT32 boot sector with 0.5, and the FAT module beats it with 0.8. `MapModule()` must be null and `IsPartitioningSystem()` must be false, which states directly that the volume did not become a map. A null `Parent()` confirms that the test really reaches the situation the comment describes. The existing checks on the content type and the module name stay as they are, and I extend the opening comment to mention the retained map and the later position.

@@ -1,7 +1,9 @@
 // The FAT module in the loader's partition scan, as a boot runs it: the
 // boot-device pass, then every partition mounted for the menu. By then a
 // FAT32 partition has no parent any more, and the PC map takes its boot
-// sector for a map of its own (0.5); the FAT module's 0.8 beats that.
+// sector for a map of its own (0.5); the FAT module's 0.8 beats that. The
+// partition still knows the map it is an entry of, and it is found behind
+// another partition as well as in the first place.
 #include <gtest/gtest.h>
 #include <loader_libc.h>
 
@@ -19,7 +21,10 @@
 {
 	std::string volume = Path("volume.img");
 	std::string output;
-	ASSERT_EQ(make_fat32_image(volume, 40, "-s 1", &output), 0) << output;
+	// the size of the volume and of the partition that holds it
+	const uint32 kVolumeMiB = 40;
+	ASSERT_EQ(make_fat32_image(volume, kVolumeMiB, "-s 1", &output), 0)
+		<< output;
 	ASSERT_TRUE(fixture::put_file(Path("loader"), "loader"));
 	ASSERT_EQ(mtools("mmd -i " + quote(volume) + " ::/EFI ::/EFI/BOOT && mcopy"
 		" -i " + quote(volume) + " " + quote(Path("loader"))
@@ -28,13 +33,23 @@
 	const struct {
 		const char*	what;
 		std::string	table;
-		const char*	map;
+		// the module whose map has the entry of the FAT32 partition
+		const partition_module_info*	map;
+		// where the FAT32 partition starts on the disk
+		uint32		startMiB;
 	} kCases[] = {
 		{ "an EFI system partition", "sgdisk -o -n 1:2048:+40M -t 1:EF00 "
-			"-n 2:0:+2M -t 2:8300", "GUID Partition Map" },
+			"-n 2:0:+2M -t 2:8300", &gEFIPartitionModule, 1 },
+		{ "an EFI system partition behind another partition",
+			"sgdisk -o -n 1:2048:+2M -t 1:8300 -n 2:8192:+40M -t 2:EF00",
+			&gEFIPartitionModule, 4 },
 		{ "a FAT32 partition of a PC partition map",
 			"printf 'label: dos\\nstart=2048, size=81920, type=c\\n' | sfdisk",
-			"Intel Partition Map" },
+			&gIntelPartitionMapModule, 1 },
+		{ "a FAT32 partition behind another one of a PC partition map",
+			"printf 'label: dos\\nstart=2048, size=4096, type=83\\n"
+			"start=8192, size=81920, type=c\\n' | sfdisk",
+			&gIntelPartitionMapModule, 4 },
 	};
 	for (const auto& testCase : kCases) {
 		SCOPED_TRACE(testCase.what);
@@ -44,7 +59,8 @@
 		ASSERT_EQ(shell("rm -f " + quote(disk) + " && truncate -s 48M "
 			+ quote(disk) + " && " + testCase.table + " " + quote(disk)
 			+ " && dd if=" + quote(volume) + " of=" + quote(disk)
-			+ " bs=1M seek=1 conv=notrunc status=none", &output), 0) << output;
+			+ " bs=1M seek=" + std::to_string(testCase.startMiB)
+			+ " conv=notrunc status=none", &output), 0) << output;
 
 		HostImageDisk* device = new HostImageDisk(disk, false);
 		ASSERT_EQ(add_partitions_for(device, false, true), V_OK);
@@ -55,7 +71,17 @@
 
 		ASSERT_EQ(gPartitions.Count(), 1);
 		boot::Partition* partition = gPartitions.First();
-		EXPECT_EQ(partition->offset, 1024 * 1024);
+		EXPECT_EQ(partition->offset, (off_t)testCase.startMiB * 1024 * 1024);
+		EXPECT_EQ(partition->size, (off_t)kVolumeMiB * 1024 * 1024);
+
+		// the parent is gone, but the map it held is still known; the boot
+		// sector of the volume has not become a map of its own
+		EXPECT_EQ(partition->Parent(), nullptr);
+		EXPECT_EQ(partition->ParentMapModule(), testCase.map)
+			<< "not an entry of the " << testCase.map->pretty_name;
+		EXPECT_EQ(partition->MapModule(), nullptr);
+		EXPECT_FALSE(partition->IsPartitioningSystem());
+
 		EXPECT_STREQ(partition->content_type, "FAT32 Filesystem");
 		EXPECT_STREQ(partition->ModuleName(), "file_systems/dosfs/v1");
 		EXPECT_TRUE(partition->IsFileSystem());
